The tree helper in these matching tests accepts entry lists that no scan can produce. A repeated path becomes two siblings with one name, later children can end up beneath a file or a link, and two nodes can share an inode. The random comparison test makes such lists itself, and a package there holds anything only by that accident. Please make the helper refuse these lists with an exception that names the path, and have the random rounds use valid trees in which packages regularly have contents. Otherwise the comparison partly checks situations that cannot exist.

I start with what treeOf does with a path it has already seen. It keeps one map, nodes, from path to node id, and assigns nodes[entry.path] after every newNode call. A second entry with the same path therefore creates a second node with the same name under the same parent and overwrites the first id. The comment above the function describes this as intended behaviour, but a folder on disk cannot hold two items with one name.

The overwrite has a worse consequence, because the map does not record what kind of node an id belongs to. Take the list dir("a"), file("a"), file("a/b"). The first entry becomes node 1 and the second becomes node 2, and nodes["a"] now points at node 2, which is the file. The third entry looks up its parent with nodes.at("a") and is attached beneath a file. ScanTreeBuilder accepts that, since it allows children under other nodes than folders, so nothing complains.

The inode goes wrong in the same example. It is computed as nodes.size() + 1, and the map does not grow when a path repeats. The map has one element for the first entry, which gets inode 2, and two elements for the second, which gets 3. It still has two for the third, which also gets 3. Two unrelated nodes now share device 1 and inode 3, and that pair is the identity a ScanTree reports for a node.

In a handwritten test this would be a typing mistake that passes silently. In the random comparison it happens by construction. The generator builds each path from a parent in folders and a name drawn from names, and it never checks whether the path is already in entries. A plain folder stays in folders even after a file, link or package of the same path has been drawn, so later draws can land beneath that newer node. Neither walk has a reason to look inside a file or a link, so those entries most likely contribute nothing to the comparison.

Packages show the other side of the problem. Only cases 0 to 2 of the switch push onto folders, so a package is never chosen as a parent in its own right. It gets contents only when it happens to replace a folder of the same path. Yet ClutterRuleSet::matches promises not to enter a package, and an empty package cannot show whether that promise is kept. If I only removed the repeated paths, the random rounds would lose even this accidental coverage, so both changes belong together.

For treeOf I replace the single map with two containers that each answer one question. folders maps a path to its id and receives only entries that carry NodeFlags::directory, so a lookup that succeeds always yields something that may hold children. Packages carry that flag too, so they remain valid parents. taken holds every path so far, starting with the root's empty one, and a failed insertion means that the path is listed twice. Both failures throw std::invalid_argument with the path in the message.

I considered reading the parent's flags back from the builder instead of keeping a separate map. That would make the check depend on which flags the builder gives the root, and I would have to confirm that first. Seeding folders with the root avoids the question. I also considered keeping nodes.at for the missing parent, but std::out_of_range from a map lookup does not say which entry was at fault. The exception type for a missing parent does change from std::out_of_range to std::invalid_argument, which only matters to a test that catches it; I expect none does.

The inode then comes directly from taken.size(). The root is counted, and the current path has just been inserted, so the first entry still gets 2 and the next gets 3, exactly as today for a list without repeats. For the list above, the second entry no longer gets that far: its insertion into taken fails and treeOf throws "listed twice: a". With file("a"), file("a/b") the lookup of "a" in folders fails, and the message is "no folder for a/b".

In the generator I skip a draw whose path is already in entries. Drawing again until a free path turns up would keep the trees larger, but it could take many attempts once a small folder has used up most of the names. Skipping costs only some size, and over 3000 rounds that is acceptable. A linear search through entries is enough for lists this short and needs no further bookkeeping. The skip comes before the kind is drawn, so the random sequence shifts and the rounds see different trees than today. The comparison has to hold for any tree, so that is fine.

Case 3 now pushes the package's path onto folders as well. Later draws can therefore put folders, files and further packages inside it. If the walk under test ever entered a package, it could report a node there that the reference walk, which should stop at packages, does not, and the comparison of both lists would fail with the rules in its message.

Because this coverage was accidental before, I want it to be asserted rather than assumed. After each round the test counts the nodes that are packages and have children, and after the loop it expects the total to be above zero. I do not fix an exact number, since that would tie the test to the details of the generator. With 3000 rounds and one kind in six being a package, a total of zero would mean that the generator is broken.

The helper needs a test of its own. It should pin a repeated file, a folder replaced by a link, children beneath a file and beneath a link, and a child listed before its folder; all five must throw. One valid list completes it: a folder "a" with "a/b", and a package "b" with "b/b". The name "b" occurs three times there, but the paths differ, so the list must be accepted. The tree then has five nodes with the root, and its inode column must hold five distinct values.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,34 @@
 Entry package(std::string path) { return {std::move(path), NodeFlags{NodeFlags::directory, NodeFlags::package}}; }
 
 // Node 0 is the root, stored under the empty path. Siblings are added in the order listed, which
-// the expected walk orders rely on. A path listed twice makes two nodes, and later children go
-// under the newer one.
+// the expected walk orders rely on. Lists that no scan can produce are refused with
+// std::invalid_argument: a path listed twice, or an entry whose parent is not a folder listed
+// before it.
 ScanTree treeOf(const std::string& root, const std::vector<Entry>& entries, NodeFlags rootFlags = {}) {
     ScanTreeBuilder builder(root, 1, 1, {});
     if (!rootFlags.isEmpty()) builder.mark(0, rootFlags);
-    std::map<std::string, int32_t> nodes{{"", 0}};
+    // Only what may hold children: the root, plain folders and packages.
+    std::map<std::string, int32_t> folders{{"", 0}};
+    // The path of every node so far, whatever its kind.
+    std::set<std::string> taken{""};
     for (const Entry& entry : entries) {
         const size_t slash = entry.path.rfind('/');
         const std::string parent = slash == std::string::npos ? "" : entry.path.substr(0, slash);
+        const auto folder = folders.find(parent);
+        if (folder == folders.end()) throw std::invalid_argument("no folder for " + entry.path);
+        if (!taken.insert(entry.path).second) throw std::invalid_argument("listed twice: " + entry.path);
         ScanTreeBuilder::NodeAttributes attributes;
         attributes.flags = entry.flags;
         attributes.logical = entry.bytes;
         // Kept different from the logical size so that a test can tell the two apart.
         attributes.allocated = entry.bytes * 4096;
         attributes.device = 1;
-        attributes.inode = nodes.size() + 1;
+        // Different for every node: the root has 1, and taken already counts this entry.
+        attributes.inode = taken.size();
         // For an entry directly below the root, slash is npos and npos + 1 wraps to 0, so the
         // whole path becomes the name.
-        nodes[entry.path] = builder.newNode(nodes.at(parent), entry.path.substr(slash + 1), attributes);
+        const int32_t node = builder.newNode(folder->second, entry.path.substr(slash + 1), attributes);
+        if (entry.flags.contains(NodeFlags::directory)) folders[entry.path] = node;
     }
     return ScanTree(builder);
 }
@@ -101,6 +112,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks the helper itself: a wrong list must stop the test that wrote it instead of turning into
+// a tree that no scan can produce.
+TEST(ClutterTreeMatching, TreeOfRefusesListsThatNoScanCanProduce) {
+    // A path names one item, even when the second entry is of another kind.
+    EXPECT_THROW(treeOf("/x", {file("a"), file("a")}), std::invalid_argument);
+    EXPECT_THROW(treeOf("/x", {dir("a"), link("a"), file("a/b")}), std::invalid_argument);
+    // Children need a folder, and it has to come before them.
+    EXPECT_THROW(treeOf("/x", {file("a"), file("a/b")}), std::invalid_argument);
+    EXPECT_THROW(treeOf("/x", {link("a"), file("a/b")}), std::invalid_argument);
+    EXPECT_THROW(treeOf("/x", {file("a/b"), dir("a")}), std::invalid_argument);
+
+    // One name in several folders is fine, and a package may hold entries. Every node, the root
+    // included, has an inode of its own.
+    const ScanTree tree = treeOf("/x", {dir("a"), file("a/b"), package("b"), file("b/b")});
+    EXPECT_EQ(tree.nodeCount(), 5);
+    const auto inodes = tree.columns().inodes;
+    EXPECT_EQ(std::set<uint64_t>(inodes.begin(), inodes.end()).size(), 5u);
+}
 
 // Folders still to be visited form a stack: c is taken first, and its subfolder d comes before b.
 // The file y.map fits the "maps" rule but is not reported, because it lies inside a node_modules
@@ -366,6 +396,8 @@
         seed = seed * 1103515245 + 12345;
         return size_t((seed >> 16) % bound);
     };
+    // Packages with contents over all rounds; an empty one cannot show that it is not entered.
+    int64_t filledPackages = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<ClutterRule> rules;
         std::string described;
@@ -387,11 +419,13 @@
             // parent refers into folders, and push_back may move that storage, so the path is
             // built before anything is added.
             const std::string path = (parent.empty() ? "" : parent + "/") + names[next(names.size())];
+            // A folder holds each name once, so a draw that repeats a path adds nothing.
+            if (std::ranges::find(entries, path, &Entry::path) != entries.end()) continue;
             switch (next(6)) {
-            // Half of the draws give plain folders, and just these join the list of possible
-            // parents.
+            // Half of the kinds drawn are plain folders. They and the packages join the list of
+            // possible parents, so that packages have contents the walk must leave alone.
             case 0: case 1: case 2: entries.push_back(dir(path)); folders.push_back(path); break;
-            case 3: entries.push_back(package(path)); break;
+            case 3: entries.push_back(package(path)); folders.push_back(path); break;
             case 4: entries.push_back(link(path)); break;
             default: entries.push_back(file(path)); break;
             }
@@ -409,7 +443,11 @@
         // matches themselves.
         ASSERT_EQ(describe(tree, walked), describe(tree, expected)) << described << "root " << root << ", home " << home;
         ASSERT_EQ(walked, expected);
+        filledPackages += std::ranges::count_if(tree.ids(), [&](int32_t node) {
+            return tree.flags(node).contains(NodeFlags::package) && tree.childCount(node) > 0;
+        });
     }
+    EXPECT_GT(filledPackages, 0);
 }
 
 // A default-constructed set is usable as it is and gives an empty result.
